When a save on the default month counts form is refused because another user changed a count meanwhile, the form reports just the first such count. If both retyped counts were changed elsewhere, the user gets one refusal, corrects it, presses OK and is refused again for the second. Please make a single refusal name every retyped count that another user changed, show the stored numbers in their fields, and put the focus in the first of them. The message for a single changed count should stay as it is, and a refused save must still store nothing.

CanSave handles each retyped count in one pass: it reads the stored value, compares it with the number the form showed, and then updates or inserts the row straight away. On the first mismatch it keeps a pointer to that entry in conflict, keeps the stored number in now, and breaks out of the loop. Whatever comes later in entries is therefore not examined in that save. The block after the transaction can refresh and report one count only, because one pointer and one number are all it has.

Take 12 and 24 as the shown numbers, 6 and 36 as the typed ones, and 3 and 18 as what another user has stored meanwhile. Today BolMonthCnt conflicts, the loop ends, the first field becomes 3, and the message speaks of sick pay alone. The second field still holds 36 against a baseline of 24. If the user accepts the 3 and presses OK, the first count is skipped as unchanged, OtpMonthCnt is compared with 18, and the save is refused a second time.

That second refusal tells the user something the first one could have said. It is also misleading, because the first message suggests that the rest of the form is in order. The two counts are set side by side, and someone choosing them probably wants to see both stored numbers before deciding what to type again.

The smallest change would be to replace the break with a continue and gather the conflicts in a list. I do not want that alone, because the loop would then go on to update a later count although the save is already bound to be refused. The update would be rolled back, so it would do no lasting harm, but it is a pointless write. I would rather split the work in two: first compare every retyped count, then write, and write only if the list of conflicts is empty.

With that split, the first loop sorts each retyped count into conflicts or changes. The second loop runs the UPDATE, falls back to the INSERT when no row was affected, and the commit follows it inside the same condition. A refused save thus leaves the transaction uncommitted, as it does now, and no longer sends an UPDATE before it discovers a conflict in the second count. Both steps stay in the same try block, so a failing statement still goes to ShowQueryError and returns false.

The condition that picks a row by section and name is now needed in both loops. I move it into a small function, WhereName, beside MonthsOf, so that the SELECT and the UPDATE cannot drift apart. It builds exactly the text that the local where variable holds today, from kList and the entry's name, so the statements sent to the server keep their form.

A name that has no row yet must still not count as a conflict. I express this by letting now default to e.shown when the SELECT returns nothing, so the comparison finds them equal and the count goes into changes. The INSERT in the second loop then creates the row. The comparison itself keeps its meaning: a stored number different from the shown one is a conflict even if it happens to equal what the user typed.

Each conflict has to move the right baseline, and today a conditional expression on the edit pointer chooses between shownBol_ and shownOtp_. In a loop over several conflicts I prefer the entry to know its own baseline, so shown becomes a reference to the member. Assigning through it updates the form's field directly, and the reads in the comparison work as before. The entries array outlives the conflict list, so a Conflict can safely hold a pointer into it.

In the refusal block each conflicting count gets its stored number in the settings in memory, in its baseline and in its edit. Focus goes to the first conflict, which is the sick pay field when both are affected. For the example above, one refusal leaves 3 and 18 in the fields and names both counts. If the user then presses OK without typing, both numbers equal their baselines, so there is nothing to write and CanSave returns true.

The message needs care because the text for one count should not change. I build a line per conflict, join the lines with a semicolon and a line break, and append the closing sentence once. With a single line the join adds nothing, so 12 shown, 6 typed and 3 stored still gives the sick pay caption in quotes, "изменено другим пользователем: 3", and then ". Изменения не сохранены." With two conflicts the same closing sentence ends the second line.

A mixed case must keep its present outcome. If 12 and 24 are shown, 6 and 36 typed, and only the first is stored as 3, the first field becomes 3 while the second keeps 36 and its baseline of 24, so the next OK still writes it. If instead only the second was changed, to 18, the present code updates the first row and lets the rollback undo it; the new code finds the conflict before any update. In that case the first field keeps its 6 for the next save. A count that the user has not retyped is still skipped, so another user's change to it is neither reported nor overwritten.

A test should retype both counts, change both rows from another connection, and press OK once. It should expect false, a single message naming both captions with their stored numbers, both fields refreshed, focus on the first, and the rows as the other user left them. A second save without typing should return true. It is worth pinning down the exact single-conflict message too, along with the mixed case in either order, and a clean save in which one name has no row yet, since its INSERT now runs in the later loop.

@@ -2,8 +2,9 @@
  * Shows and saves the two default counts of months, which are kept as named values in ZpIniFile.
  * FormShow reads them from the settings section and remembers what it showed; CanSave compares the
  * typed numbers with these, writes the changed ones in one transaction and only then updates the
- * settings held in memory. EditZpDefaults must set the mode before the window runs, since both
- * FormShow and CanSave go by it.
+ * settings held in memory. If another user changed any of the numbers to be written, it writes none
+ * and shows all of those at once. EditZpDefaults must set the mode before the window runs, since
+ * both FormShow and CanSave go by it.
  */
 #include "payroll/work/gui/formzpdef.h"
 
@@ -40,6 +41,12 @@
     bool ok = false;
     const int months = text.trimmed().toInt(&ok);
     return ok ? months : 0;
+}
+
+// Picks the row of one value; the comparison and the update in CanSave must mean the same row.
+QString WhereName(const QString& name)
+{
+    return QStringLiteral(" WHERE Section=") + SqlStr(kList) + QStringLiteral(" AND Name=") + SqlStr(name);
 }
 
 } // namespace
@@ -100,7 +107,8 @@
     struct Entry {
         const char* name;
         QLineEdit* edit;
-        int shown;
+        // The form's own baseline, not a copy: a refused save moves it to the stored number.
+        int& shown;
         const char16_t* caption;
     };
     const Entry entries[] = {{"BolMonthCnt", eBolMonthCnt_, shownBol_, u"Количество месяцев для расчета больничных"},
@@ -109,9 +117,13 @@
     TSqlTStrings& list = GetZpRepSection()->GetCalcOtherSettings();
     // Collected apart from the settings in memory, which must not change until the commit has
     // succeeded.
-    QList<QPair<QString, int>> written;
-    const Entry* conflict = nullptr;
-    int now = 0;
+    QList<QPair<QString, int>> changes;
+    // A value typed anew that somebody else changed since it was shown, with the number stored now.
+    struct Conflict {
+        const Entry* entry;
+        int now;
+    };
+    QList<Conflict> conflicts;
     try {
         // Only the values typed anew are written, each by its name, so that
         // another user's change of the other value stays; one changed under
@@ -126,49 +138,54 @@
             if (typed == e.shown)
                 continue;
             const QString name = QString::fromLatin1(e.name);
-            const QString where =
-                QStringLiteral(" WHERE Section=") + SqlStr(kList) + QStringLiteral(" AND Name=") + SqlStr(name);
-            const PgResult stored = connection.Exec(QStringLiteral("SELECT Value FROM ZpIniFile") + where
+            const PgResult stored = connection.Exec(QStringLiteral("SELECT Value FROM ZpIniFile") + WhereName(name)
                                                     + QStringLiteral(" ORDER BY Id LIMIT 1"));
             // Shown 12, typed 6, stored 3: a conflict, and 3 is kept to be shown. A value with no
             // row yet is no conflict; it is inserted below.
-            if (stored.RowCount() > 0 && MonthsOf(stored.TextAt(0, 0)) != e.shown) {
-                conflict = &e;
-                now = MonthsOf(stored.TextAt(0, 0));
-                break;
+            const int now = stored.RowCount() > 0 ? MonthsOf(stored.TextAt(0, 0)) : e.shown;
+            if (now != e.shown)
+                conflicts.append(Conflict{&e, now});
+            else
+                changes.append({name, typed});
+        }
+        // Written only after every value was compared: a conflict in either one refuses both.
+        if (conflicts.isEmpty()) {
+            for (const auto& [name, months] : changes) {
+                const QString value = SqlStr(QString::number(months));
+                const PgResult updated =
+                    connection.Exec(QStringLiteral("UPDATE ZpIniFile SET Value=") + value + WhereName(name));
+                // No row updated means the name is not in the section yet.
+                if (updated.RowsAffected() == 0)
+                    connection.Exec(QStringLiteral("INSERT INTO ZpIniFile (Section, Name, Value) VALUES (")
+                                    + SqlStr(kList) + QStringLiteral(", ") + SqlStr(name) + QStringLiteral(", ")
+                                    + value + u')');
             }
-            const PgResult updated =
-                connection.Exec(QStringLiteral("UPDATE ZpIniFile SET Value=") + SqlStr(QString::number(typed)) + where);
-            // No row updated means the name is not in the section yet.
-            if (updated.RowsAffected() == 0)
-                connection.Exec(QStringLiteral("INSERT INTO ZpIniFile (Section, Name, Value) VALUES (") + SqlStr(kList)
-                                + QStringLiteral(", ") + SqlStr(name) + QStringLiteral(", ")
-                                + SqlStr(QString::number(typed)) + u')');
-            written.append({name, typed});
+            transaction.Commit();
         }
-        // A conflict in the second value leaves the first one, perhaps already updated in this
-        // loop, uncommitted too.
-        if (!conflict)
-            transaction.Commit();
     } catch (const std::exception& e) {
         ShowQueryError(e);
         return false;
     }
-    if (conflict) {
-        // The stored number becomes the new baseline in memory and on the form, so the next OK is
-        // compared with it. The other edit keeps its typed text and its old baseline, and is
-        // therefore still written by the next save.
-        list.SetValue(QString::fromLatin1(conflict->name), QString::number(now));
-        (conflict->edit == eBolMonthCnt_ ? shownBol_ : shownOtp_) = now;
-        conflict->edit->setText(QString::number(now));
-        conflict->edit->setFocus();
-        ShowMessage(QStringLiteral("\"") + QString::fromUtf16(conflict->caption)
-                    + QStringLiteral("\" изменено другим пользователем: ") + QString::number(now)
-                    + QStringLiteral(". Изменения не сохранены."));
+    if (!conflicts.isEmpty()) {
+        // Each stored number becomes the new baseline in memory and on the form, so the next OK is
+        // compared with it. An edit without a conflict keeps its typed text and its old baseline,
+        // and is therefore still written by the next save.
+        QStringList lines;
+        for (const Conflict& conflict : conflicts) {
+            const Entry& e = *conflict.entry;
+            const QString now = QString::number(conflict.now);
+            list.SetValue(QString::fromLatin1(e.name), now);
+            e.shown = conflict.now;
+            e.edit->setText(now);
+            lines.append(QStringLiteral("\"") + QString::fromUtf16(e.caption)
+                         + QStringLiteral("\" изменено другим пользователем: ") + now);
+        }
+        conflicts.constFirst().entry->edit->setFocus();
+        ShowMessage(lines.join(QStringLiteral(";\n")) + QStringLiteral(". Изменения не сохранены."));
         return false;
     }
     // Reached only after the commit; the settings in memory now match the table.
-    for (const auto& [name, months] : written)
+    for (const auto& [name, months] : changes)
         list.SetValue(name, QString::number(months));
     return true;
 }
